The Browse test of the editor frame registers three global services that point to objects on its own stack, and takes them back only in its last lines. If the check on the number of recorded errors fails, or an exception ends the test, the pointers stay behind and later tests in the same process can call into dead objects. The services must be unregistered however the test ends.

The test sets the Lua error display, the value browser and the run libraries to its locals recording, browser and libraries. The three calls that set them back to null are the last statements of the body. Just before them stands ASSERT_EQ on recording.Messages.size(), and a failed ASSERT in gtest returns from the test function at once. An exception that leaves Browse has the same effect, because gtest catches it outside the body. The locals are then destroyed while the global pointers still hold their addresses. LuaError.h requires the caller to unregister a display before destroying it, and on these paths the test does not do that.

Take a run where the failing text reaches the dialog twice, so that Messages.size() is 2. Today the ASSERT fails, the function returns, and all three services keep pointing into a stack frame that is gone. The next code in the process that reports a Lua error through the display has undefined behaviour, so one plain failure can turn into a crash in an unrelated test. With the new lines the ASSERT fails in the same way, but leaving the scope sets the libraries, the browser and the display back to null, in that order. When the size is 1, the test runs to its end and the services are null afterwards, now as before.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads Messages[0], which must not happen on an empty vector. Moving the three resets above the ASSERT would cover this one check, yet an exception from Browse would still skip them, and so would any ASSERT that someone adds further up. Tying each registration to a scope covers every way out. The setters all take one pointer to their service type and accept null for the default, so one small template, TScopedRegistration, serves all three. I name the service type explicitly at each use, because the setter takes the base class while the object is a local struct derived from it, and deduction from both arguments would conflict.

The order of declaration matters. Each registration has to stand after the object that it registers, so that it is destroyed first and the pointer is cleared while the object is still alive. The window and its memo are declared later still, so they now go while the services are registered, whereas today the services are cleared first. That is safe, because the three service objects outlive the window. Copying a registration would clear the service too early, so I delete the copy operations.

No check changes, and the texts given to Browse stay as they are. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this deserves. What has to hold is that the existing checks still pass with the services registered through the new objects. The comment about clearing the three services at the end loses its place, and its reason moves to the template.

@@ -93,6 +93,21 @@
   }
   int Level;
   QStringList Edited;
+};
+
+// Registers a service of a test for its lifetime and restores the default at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the service
+// object, so that the global pointer is cleared before that object goes.
+template <class TService>
+class TScopedRegistration {
+public:
+  TScopedRegistration(void (*set)(TService*), TService& service) : FSet(set) { FSet(&service); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+  ~TScopedRegistration() { FSet(nullptr); }
+
+private:
+  void (*FSet)(TService*);
 };
 
 TEST(FrameAdvMemo, SourceGoesInAndOutWithLineFeeds) {
@@ -257,20 +272,21 @@
     void ShowLuaError(const TLuaError& e) override { Messages.push_back(e.Message()); }
     std::vector<std::string> Messages;
   } recording;
-  LuaServices::SetLuaErrorDisplay(&recording);
+  TScopedRegistration<TLuaErrorDisplayService> displayScope(LuaServices::SetLuaErrorDisplay, recording);
   struct TBrowser : TValueBrowserService {
     void Show(QWidget* owner, TLua& lua, bool globals, const QString& find, int itemLimit, int depth) override {
       RecordValue(owner, lua, globals, find, itemLimit, depth);
     }
   } browser;
-  FramesServices::SetValueBrowser(&browser);
+  TScopedRegistration<TValueBrowserService> browserScope(FramesServices::SetValueBrowser, browser);
   // The program's libraries as the shell provides them; here the binary packer only.
   struct TPackOnly : TRunLibraryService {
     // Each name other than "Pack" gets null, so the frame has to cope with libraries that nobody
     // provides.
     TLuaLibrary* CreateLibrary(std::string_view name) override { return name == "Pack" ? new TLuaLibPack : nullptr; }
   } libraries;
-  RunServices::SetLibraries(&libraries);
+  TScopedRegistration<TRunLibraryService> librariesScope(RunServices::SetLibraries, libraries);
+  // The window comes after the registrations, so it is destroyed while the services still stand.
   QWidget window;
   window.setWindowTitle(QStringLiteral("Lua1"));
   // The window owns the memo and deletes it. The window's title turns up as the name of the Lua
@@ -308,11 +324,6 @@
   EXPECT_EQ(BrowsedValue.Calls, 0);
   ASSERT_EQ(recording.Messages.size(), 1u);
   EXPECT_NE(recording.Messages[0].find("no block here"), std::string::npos);
-  // The three services point to locals of this test, so all of them are cleared before those
-  // locals go.
-  FramesServices::SetValueBrowser(nullptr);
-  RunServices::SetLibraries(nullptr);
-  LuaServices::SetLuaErrorDisplay(nullptr);
 }
 
 TEST(FrameAdvMemo, SetSyntaxChangesTheColouringOnly) {
